ViewerSortModel goes on presenting its old rows while its source is being reset, because it reacts only once the reset is over. A Sort in that time, or before the model has heard of newly inserted rows, works from a source row count that no longer matches the rows presented. The model should show no rows during a source reset, and Sort should arrange just the rows already presented.

Of the source's two reset signals, the proxy listens only to modelReset, and its handler then does everything at once: beginResetModel, dropping the sort, Identity and endResetModel. By then the source has already discarded its rows. ArchiveListModel has a BeginListing that removes every row and an EndListing that shows the new ones, so the time between the start and the end of a reset may not be short. During it the proxy still holds the old permutation.

Sort makes this worse because it calls Identity, which probably sizes order_ and position_ from the source's current rowCount, and SortTail reads that same count for the keys. Suppose the proxy presents 5 rows, and the source is in the middle of a reset with 2 new rows so far. Sort now shrinks the proxy from 5 rows to 2 inside what should be a pure reordering. If persistent indexes are moved by looking up their old source row in position_, which I still have to check, a selection on source row 4 reads past a vector of 2 elements. With the new handlers the proxy is empty from modelAboutToBeReset onwards, so the same Sort arranges 0 rows and computes no keys. When modelReset arrives, Identity loads the final rows.

Splitting the handler over the two source signals is the usual shape for a proxy, and listeners to the proxy's own modelAboutToBeReset then run before its rows are cleared. I prefer it to refusing Sort during a reset, which would need an extra state flag and would still leave the old rows on show. The modelReset handler keeps setting sortColumn_ to -1 and clearing keys_, because a Sort made during the reset may have set the column again. The sort is therefore still dropped by a reset, as it is now.

Sort does not need Identity at all. order_ is already a permutation of the presented rows, and Before falls back to the source row on equal keys, so the result does not depend on the starting arrangement. SortTail rewrites position_ anyway. This also covers an insertion: with 3 rows presented and 2 more just inserted, another receiver of rowsInserted may call Sort before Appended runs. Today the proxy would take in all 5 rows unannounced, whereas afterwards it sorts 3 and Appended can announce the other 2. The key loop has to stop at order_.size() for the same reason.

One edge remains harmless: if SetSource attaches a source that is already being reset, the proxy gets modelReset without the earlier signal, and the handler still loads the final rows. A test should start a listing on an attached, sorted model with a row selected, check that rowCount is 0 before EndListing, call Sort there, and then expect the new rows in the source's order. A second test should call Sort from a rowsInserted receiver connected before SetSource, and check that the proxy announces the new rows as an insertion and ends up fully sorted.

@@ -34,10 +34,18 @@
   keys_.clear();
   Identity();
   if (source_) {
-    // A source reset invalidates every row, so the sort is dropped and the source's order comes
-    // back.
+    // A source reset invalidates every row, and the source can drop and add rows before the
+    // reset ends. The proxy's reset spans the same time and shows no rows meanwhile, so that
+    // none of its rows names a source row that is gone.
+    connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+      beginResetModel();
+      keys_.clear();
+      order_.clear();
+      position_.clear();
+    });
+    // The sort is dropped and the source's order comes back. This is done at the end, because
+    // Sort may have been called during the reset.
     connect(source_, &QAbstractItemModel::modelReset, this, [this] {
-      beginResetModel();
       sortColumn_ = -1;
       keys_.clear();
       Identity();
@@ -73,10 +81,10 @@
 
 void ViewerSortModel::SortTail(size_t from) {
   if (sortColumn_ != kColFileName) {
-    size_t rows = size_t(source_->rowCount());
     // Only rows appended since the last call get keys, so a merge after an append reads no stale
-    // or missing key.
-    for (size_t i = keys_.size(); i < rows; ++i)
+    // or missing key. The rows are counted by order_, because the source can already hold rows
+    // that the proxy does not show yet.
+    for (size_t i = keys_.size(); i < order_.size(); ++i)
       keys_.push_back(source_->SortKey(int(i), sortColumn_));
   }
   auto before = [this](int a, int b) { return Before(a, b); };
@@ -114,7 +122,9 @@
     sortColumn_ = column;
     sortOrder_ = order;
     keys_.clear();
-    Identity();
+    // order_ already holds the rows shown, and Before is a total order, so the arrangement that
+    // the sort starts from does not matter. Taking the rows from the source here could change
+    // their number, which a layout change must not do.
     SortTail(0);
   });
 }
